The capability table in the CLI's enumeration names rests on rules that nobody enforces. A list one entry short of its written size still compiles and leaves a blank entry at the end. Entries out of the enumeration's order, an entry without its phrase, or two entries with the same name also go through unnoticed. Such a slip would surface only in the questions put to a drive or in the printed report. We want the build to stop on each of these mistakes, with a message that says which rule was broken. The current table must still build, and output must not change.

The capability table is a constexpr std::array whose size, 36, is written out by hand. The comment above it admits the weakness of this: an entry too many does not compile, but an entry too few leaves a blank one at the end. The same comment says that the names are lookup keys and must stay unique. Both rules exist only as prose, so keeping them depends on whoever next changes the list.

There is a third rule, which that comment does not mention. The header declares CapabilityNames() as giving every capability in the enumeration's order, and the drive command code walks the result with a structured binding over capability, name and words. A blank or misplaced entry therefore goes straight into that walk. Because a value-initialized eDriveCapabilities is zero, and zero is ReadsCDR, a blank entry would not even look like an invalid capability. It would probably ask the drive about CD-R reading a second time, under an empty name.

The table is already a compile-time constant, so the natural place to enforce the rules is the build. I add three small constexpr predicates directly after the table, each with its own static_assert. The alternative is to let the array size be deduced, which would remove the blank entry at the end. However, it would also accept a list with a row missing from the middle, and it would do nothing about order, empty phrases or repeated names. A check at run time would be worse still, since the tool's user would meet a mistake that only a maintainer can correct.

The order check compares each entry's capability value with its position. This works because eDriveCapabilities counts up from ReadsCDR = 0 without gaps, to ReadsPWLeadIn = 35. Suppose the ReadsPWLeadIn row is dropped while the size stays at 36. Under the present lines this compiles, and position 35 holds capability 0 with two empty texts. Under the new lines the check compares 0 with 35 and the build stops. If the ReadsCDRW row is lost instead, ReadsFPMethod2 with value 2 lands at position 1, and the same assertion fails.

The second predicate requires both texts of an entry to be non-empty. Aggregate initialization accepts a row such as SWSlotSelect with its name but no phrase, and words is then an empty string_view. The capability sits in its right position, so the order check passes and a separate check is needed. The third predicate compares each name with those after it. If the ReadsCDRW row is given the name "ReadsCDR" by a copying slip, it compiles today, and a lookup by that name can yield only one of the two phrases. With the new assertion it is refused. For 36 entries this means 630 comparisons, which is a trivial amount of constant evaluation.

I keep three assertions rather than one combined condition, because a single failure message would have to list all the rules and leave the maintainer to guess. The checks still have limits. They cannot tell that a name is spelled like its enumerator, nor that a phrase describes the right capability. They also do not notice if the last row is removed and the size is lowered to 35 with it, since the remaining entries are still in order. That takes two deliberate changes, so I accept it.

Apart from the predicates, the file needs cstddef for std::size_t, and two comments need to change. The one above the table must no longer say that a short list simply leaves a blank entry, and the opening comment should mention that the table is checked. The rows, their texts and the written size stay as they are, so the callers get the same entries as before.

The assertions are themselves the test for the table's shape, because any build of this file evaluates them. A unit test cannot observe a failing static_assert, but it can usefully pin what callers receive: 36 entries from CapabilityNames(), ReadsCDR first and ReadsPWLeadIn last. To try the assertions by hand, it is enough to drop a row, swap two rows, empty a phrase or repeat a name, one at a time, and confirm that the matching message appears.

@@ -1,21 +1,24 @@
 /*
  * Maps the control's enumerations to fixed strings, in two registers: short names for scripts and
  * phrases for people. Capabilities live in one table that serves both the list of questions put to
- * a drive and the later lookup from name to phrase. Drive states and mechanisms use switches
+ * a drive and the later lookup from name to phrase; checks beside it stop the build if an entry
+ * is blank, out of order or named like another. Drive states and mechanisms use switches
  * instead, with a fallback for values outside the enumeration.
  */
 #include "cli/enum_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ripper/extract_status_name.h"
 
 namespace pelorin::cli {
 namespace {
 
-// The size is written out, so one entry too many does not compile, but one too few leaves a blank
-// entry at the end; change the number together with the list. The names are also lookup keys, so
-// each must stay unique.
+// The size is written out, so one entry too many does not compile, and one too few leaves a blank
+// entry at the end, which the checks below the table refuse; change the number together with the
+// list. Entries follow the enumeration's order. The names are also lookup keys, so each must stay
+// unique.
 constexpr std::array<CapabilityName, 36> kCapabilities{{
     {ReadsCDR, "ReadsCDR", "reads CD-R"},
     {ReadsCDRW, "ReadsCDRW", "reads CD-RW"},
@@ -54,6 +57,37 @@
     {SupportsSideChange, "SupportsSideChange", "turns a disc over"},
     {ReadsPWLeadIn, "ReadsPWLeadIn", "reads CD-Text from the lead-in"},
 }};
+
+// The enumeration counts up from zero without gaps, so in its order each entry's position equals
+// its value. A blank entry at the end holds zero and fails here as well.
+constexpr bool CapabilitiesAreInOrder() {
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+    if (static_cast<std::size_t>(kCapabilities[i].capability) != i) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its phrase still compiles, with an empty view in its place.
+constexpr bool CapabilitiesHaveTexts() {
+  for (const CapabilityName& capability : kCapabilities) {
+    if (capability.name.empty() || capability.words.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool CapabilityNamesAreUnique() {
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCapabilities.size(); ++j) {
+      if (kCapabilities[i].name == kCapabilities[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CapabilitiesAreInOrder(),
+              "kCapabilities must follow eDriveCapabilities, with no entry missing");
+static_assert(CapabilitiesHaveTexts(), "each entry of kCapabilities needs a name and a phrase");
+static_assert(CapabilityNamesAreUnique(), "two entries of kCapabilities share a name");
 
 }  // namespace
 
